AppCommReceive counts its time-out from the start of the call. A request that arrives late in the wait, or with a short pause in it, is therefore dropped halfway although the terminal is still sending. The time-out should mean quiet: the wait ends with APPCOMM_NOTHING only once no bytes have come for longer than timeoutMs, or once the whole call has lasted more than ten times timeoutMs. That total limit must also hold between bytes and for very large time-outs. A dropped request costs the application on the terminal its answer. Results for complete frames and read errors stay as they are.

AppCommReceive takes one start time when it is called and compares everything with it. After each read it computes elapsed through MsSince(start). When the read brought nothing and elapsed is above timeoutMs, it returns APPCOMM_NOTHING. The comment beside that test says so openly: with 200 ms, an empty read at 210 ms ends the wait even if bytes arrived at 150 ms. The contract that callers go by speaks of timeoutMs of quiet, and this is not what the loop measures.

The consequence is worse than an early return. The AppCommFrameScanner is a local variable of the call, so whatever it has collected disappears when the function returns. The rest of the frame then reaches a later call without its beginning, and no frame can be made from it. One short pause at the wrong moment costs the whole request, not just a few milliseconds.

Such a pause does not have to be long. Each read waits at most kPollMs, which is 10 ms, so any gap of about that length produces an empty read. Before the time-out has passed, an empty read is harmless, because the loop simply continues. After it has passed, the first empty read is fatal, even if the previous read delivered half a request. A request that begins near the end of the window therefore has almost no tolerance for gaps, while one that begins early has plenty.

Take a time-out of 200 ms, with the first half of a request arriving at 150 ms and the second half at 230 ms. Under the present lines the reads between the halves are empty, and the first one that sees elapsed above 200 returns APPCOMM_NOTHING, so the second half comes too late. Under the new lines the quiet period starts again at 150 ms. An empty read at 210 ms sees only 60 ms of quiet and goes on, the bytes at 230 ms complete the frame, and the call returns APPCOMM_OK with the text.

The loop therefore needs two separate measurements: the time since the last bytes, and the time since the start of the call. The first one belongs to the caller's time-out. The second one still has to exist, because otherwise a port that delivers a stray byte every so often would keep the caller waiting without end. The factor for it is already there as kBabbleFactor, and I keep its value of 10.

I put both measurements into a small class, ReceiveLimits, next to the other helpers in the anonymous namespace. Two time points and two limits could also live as loose variables in the loop, but then the rule for when each of them applies would be spread over the branches, which is how the present code came to have one limit for empty reads and another for reads with data. With the class, the loop reports arriving bytes through BytesArrived and asks one question, Reached, after every read that did not finish a frame.

Asking the same question after every such read matters for the total limit. At present it is tested only when bytes have just arrived, which is enough as long as an empty read past the time-out ends the call anyway. Once bytes restart the quiet period, an empty read has to respect the total limit too. Otherwise a call could run past ten times the time-out and notice it only at the next byte or at the end of another quiet period.

Bytes that come sparsely and never form a frame show the price of the change. With a 200 ms time-out and one useless byte every 150 ms, the present lines end at the first empty read past 200 ms. The new lines continue until the first check past 2000 ms. This is the same upper limit that already applies to a port sending without gaps, so no caller has to cope with a longer wait than before. The job that reads requests through AppCommReadRequest may notice such a port more slowly, and I accept that.

I considered restarting the quiet period only while the scanner holds the beginning of a frame, so that noise would not extend the wait. That would tie the time-out to what the scanner decides to keep, and it would give the word quiet a second meaning. A port that delivers bytes is not quiet, whatever those bytes are worth, and the total limit is there to contain noise. The simpler rule is also the one the contract states.

The order inside the loop needs some care. A read with data is handed to the scanner first, and a complete frame is returned before any limit is checked. The present code does the same, and it must stay so: a frame completed by the very read that crosses the total limit is still a good frame. The negative result is tested before all of this, so a read error ends the call with APPCOMM_IO_ERROR at the same point as today.

The arithmetic needs attention as well. The present test multiplies timeoutMs by kBabbleFactor in uint32_t, and MsSince truncates to uint32_t. For a timeoutMs of 429496730 the product is 4294967300, which wraps to 4, so bytes that do not complete a frame end the call after a little more than 4 ms instead of far later. Nobody needs a wait of days on this channel, but the quiet time-out and the total limit should not contradict each other. MsBetween therefore returns int64_t, and the total limit is computed in int64_t, where the product of any uint32_t and 10 fits easily.

I keep the comparison in whole milliseconds with a strict greater-than, as it is now. A time-out of 200 is exceeded once 201 full milliseconds have passed, both for the quiet period and, correspondingly, for the total. A time-out of 0 also behaves as before: both limits are 0, and the call ends at the first check that is at least one millisecond after the start without a frame in hand. If no bytes come at all, the last arrival is the start of the call, so a silent port gives APPCOMM_NOTHING at the same moment as under the present lines.

Raising kAppCommRequestTimeoutMs would be the smaller change, but it only moves the moment at which a pause becomes fatal, and it makes every wait on a silent port longer. Keeping the scanner alive between calls would also save the first half of a request, but the channel would then carry receive state that has to be cleared on every purge, open and close. Measuring quiet solves the problem where it arises and leaves APP_COMM as it is. The comments that describe the old rule have to change with it, and AppCommReadRequest gets a remark on what its 200 ms now mean.

A test should pin down the split request: half of a frame shortly before the time-out, the rest after it but within the quiet period, and APPCOMM_OK with the full text expected. A second test should send half a frame and then nothing, and expect APPCOMM_NOTHING no sooner than one time-out after the last byte. A third should send useless bytes with gaps shorter than the time-out and expect APPCOMM_NOTHING soon after ten times the time-out. A time-out of about 50 ms keeps these tests short, as long as the gaps leave a fair margin for a slow machine.

@@ -2,7 +2,8 @@
  * Implements the application-data channel over a serial port or a TCP socket. AppCommOpen installs
  * the read and write functions for the transport, and every later call goes through them with the
  * channel's handle. Receiving polls the port in short waits and feeds the bytes to an
- * AppCommFrameScanner until it yields one frame; sending purges the port and writes a whole frame.
+ * AppCommFrameScanner until it yields one frame, the port has been quiet for the time-out, or the
+ * call has reached its total limit; sending purges the port and writes a whole frame.
  * Requests are split into a command number and a body with the XML helpers, and responses are
  * built in one of two XML layouts and sent back.
  */
@@ -28,7 +29,9 @@
 // Each read waits at most this long for data, so the receive loop rechecks its time-outs about
 // every 10 ms.
 constexpr int kPollMs = 10;
-constexpr uint32_t kBabbleFactor = 10;
+// A receive without a usable frame lasts at most about this many times its time-out in total,
+// however the bytes are spaced.
+constexpr int64_t kBabbleFactor = 10;
 
 // Adapts the serial link to AppCommReadFn: a link time-out becomes 0 bytes, and any other link
 // error becomes -1.
@@ -58,12 +61,49 @@
     return TcpSend(socket, data, length);
 }
 
-// Whole milliseconds since start, truncated to uint32_t for comparison with the time-outs.
-uint32_t MsSince(Clock::time_point start)
-{
-    return static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
+// Whole milliseconds between two times. The result has 64 bits, so it can be compared with a
+// multiple of any 32-bit time-out.
+int64_t MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The two limits of one AppCommReceive call.
+//
+// The quiet limit is the caller's time-out. It runs from the last bytes read, or from the start
+// of the call as long as none have come. The total limit is kBabbleFactor times the time-out and
+// always runs from the start of the call.
+//
+// With a 200 ms time-out, a silent port ends the wait after 200 ms, and a port that sends its
+// last bytes at 150 ms ends it after 350 ms. A port that sends a useless byte every 150 ms never
+// reaches the quiet limit and is cut off after 2000 ms.
+class ReceiveLimits {
+public:
+    explicit ReceiveLimits(uint32_t timeoutMs)
+        : quietLimitMs_(timeoutMs),
+          totalLimitMs_(static_cast<int64_t>(timeoutMs) * kBabbleFactor),
+          start_(Clock::now()),
+          lastBytes_(start_)
+    {
+    }
+
+    // Starts the quiet period again; the total limit is not affected.
+    void BytesArrived() { lastBytes_ = Clock::now(); }
+
+    // True when the call has to end without a frame.
+    bool Reached() const
+    {
+        const Clock::time_point now = Clock::now();
+        return MsBetween(lastBytes_, now) > quietLimitMs_ ||
+               MsBetween(start_, now) > totalLimitMs_;
+    }
+
+private:
+    int64_t quietLimitMs_;
+    int64_t totalLimitMs_;
+    Clock::time_point start_;
+    Clock::time_point lastBytes_;
+};
 
 // A decimal integer with an optional sign and nothing else.
 bool ParseCommandNumber(const std::string& text, int& value)
@@ -125,7 +165,7 @@
 {
     if (channel->handle < 0 || !channel->receive)
         return APPCOMM_IO_ERROR;
-    const Clock::time_point start = Clock::now();
+    ReceiveLimits limits(timeoutMs);
     AppCommFrameScanner scanner;
     uint8_t chunk[kAppCommReceiveSize];
     for (;;) {
@@ -133,20 +173,18 @@
                                            static_cast<uint32_t>(scanner.FreeSpace()));
         if (n < 0)
             return APPCOMM_IO_ERROR;
-        const uint32_t elapsed = MsSince(start);
-        // The time-out is measured from the start of the call, not from the last byte. With 200
-        // ms, an empty read at 210 ms ends the wait even if bytes arrived at 150 ms.
-        if (n == 0) {
-            if (elapsed > timeoutMs)
-                return APPCOMM_NOTHING;
-            continue;
+        if (n > 0) {
+            // Any bytes restart the quiet period, so a frame that starts late or comes in pieces
+            // is not given up while the terminal is still sending it.
+            limits.BytesArrived();
+            scanner.Append(chunk, static_cast<size_t>(n));
+            // A complete frame counts even when this read has crossed the total limit.
+            if (scanner.TakeFrame(text))
+                return APPCOMM_OK;
         }
-        scanner.Append(chunk, static_cast<size_t>(n));
-        if (scanner.TakeFrame(text))
-            return APPCOMM_OK;
-        // Bytes that never form a frame keep the loop going only up to ten times the time-out:
-        // 2000 ms for a 200 ms request.
-        if (elapsed > timeoutMs * kBabbleFactor)
+        // Checked after empty reads and after reads with data alike, so that the total limit also
+        // holds in the gaps between bytes.
+        if (limits.Reached())
             return APPCOMM_NOTHING;
     }
 }
@@ -179,6 +217,8 @@
 int AppCommReadRequest(APP_COMM* channel, int& command, std::string& body)
 {
     std::string text;
+    // This time-out is the longest pause accepted, not the time for the whole request: a request
+    // that starts shortly before it runs out is still read to its end.
     const int code = AppCommReceive(channel, text, kAppCommRequestTimeoutMs);
     if (code != APPCOMM_OK)
         return code;
